The find bar's status line tells the user which place a search reached and how many places hold the key, for example "Found 2 of 3: N ap. 11, key 3". The tests compare the place's name only where the key stands in a single place. A line that keeps naming the first place while the selection moves on would pass. Please have the tests check the whole line, in Russian and in English, while Enter steps through several places and round again. Also check it after a new key, the Next button and a presented key, and before a page change.

The status line carries three facts after a successful search: the number of the place, the count of places, and the place's name. The selection on the page is a separate output of the same search. A user who steps through several hits reads the line to learn where each one is, so the line and the selection must agree after every press, not just after the first one.

The present checks compare the two outputs unevenly. In the test that looks for 010203 between two searches for A1B2C3, each step compares only `selected(w, "SGrid1")`. In the test with a presented key, the box text, the order list and the selection are compared, but not what the line says. In the test about the page change, the successful search is confirmed through `status()` alone.

`KeyFinder` keeps the number, the count and the location of the place as separate members, and `statusText` builds the line from them in the language it is given. A mistake that updates the number but leaves the location behind is therefore possible in principle. It would show as a line that counts correctly and names the wrong apartment. I know of no such fault in the program; this is about making the tests able to notice one.

The main addition is a data-driven test in which the key stands in several places whose names differ. I put the cases in a table, `kNamedCases`, beside the table of found places, where each entry pairs a `Place` with its English and Russian name. Adding names to `Place` itself is the obvious alternative, but most places in the table above have texts that I would have to guess, and empty names there would make the check optional. A separate table states the name in both languages for every place it holds.

The first case has three places in `SGrid1`: cell 2,1, cell 4,12 and cell 5,12. Their names are "N ap. 0, key 1", "N ap. 11, key 3" and "N ap. 11, key 4". The last two share an apartment and differ only in the key number, so a line that follows the row but not the column fails. The second case uses type 2 with the master key in `Edit2` and a guard key in `SGrid3`. That covers a move from a field, whose name has no key number, to a table cell.

Each case runs once in each language. I store the language before the window is made, so all the presses happen in a window that started in that language. Switching back and forth between presses would also work on paper, but it would tie the stepping to whatever a language change does with the focus. With the language fixed at the start, a failure points at the line itself.

The loop runs `count + 1` presses after the first search. With three places, the numbers are 1, 2, 3, 1, 2. This pins the step from the last place back to the first, and it also leaves the bar on the second place. There I switch to the other language and expect the same place under its other name. For the Russian run of the first case, the line changes from "Найден 2 из 3: № кв. 11, ключ 3" to "Found 2 of 3: N ap. 11, key 3". Ending on the first place would make this last check weaker, because a bar that fell back to its first hit would look right.

I do not compare the selection again after the language change. The page is probably refilled at that moment, and whether the cell stays selected is a separate question from what the line says. During the presses I do compare `selected` with `placeName` in the same pass as the text, since their agreement is the point.

The expected line comes from a small helper, `foundText`, which takes the named place, the number, the count and the language. It spells out both patterns in the test instead of asking `KeyFinder` for them. Using `statusText` for the expectation would compare the program with itself and prove little.

The test with the second key shows the gap concretely. A1B2C3 is found at 2,1 and 2,2, and 010203 at 2,3. Suppose that the line after the search for 010203 still read "Found 2 of 2: N ap. 1, key 1". Under the present lines the test passes, because only "SGrid1 2,3" is compared. Under the new lines it fails, because "Found 1 of 1: N ap. 2, key 1" is expected. Returning to A1B2C3 must then give "Found 1 of 2: N ap. 0, key 1", and the Next button "Found 2 of 2: N ap. 1, key 1". So the count is pinned to the key in both directions.

For a presented key, the column in the data decides the name. The Touch Memory row expects column 2 and therefore "Found 1 of 1: N ap. 0, key 1", while the RFID row expects column 3 and "key 2". The key number is the column minus one, because the keys of this table start in its second column. The search has already run when the selection is compared, so the text needs no wait of its own. In the page-change test I compare the full line before the type is changed, so the later silence is measured against a line that really named a place.

All of these expectations describe how the bar should already behave, so nothing in the program has to change with them. The existing checks all stay as they are, and the opening comment of the tests mentions the new coverage. The names for apartment 0 and for key 4 rest on the numbering that the other expected texts follow, where the apartment is the row minus one.

@@ -1,5 +1,6 @@
 // The find bar with real key events: Ctrl+F, typing a key and Enter select the cells that hold
-// it on every kind of page, in turn and round again; the texts for a key that is not there,
+// it on every kind of page, in turn and round again; the status line naming the place each press
+// went to, in both languages; the texts for a key that is not there,
 // bad digits and the empty key; the digits read in the RFID reader's order; a key presented
 // on the emulated reader filling the box; the bar closed with no page and after Esc, and its
 // texts in both languages.
@@ -191,6 +192,39 @@
      "C3B2A1",
      FindBar::DigitOrder::TouchMemoryReader},
 };
+
+// A place and what the status line calls it.
+struct NamedPlace {
+    Place place;
+    const char* english;
+    const char* russian;
+};
+
+struct NamedCase {
+    const char* name;
+    ControllerType type;
+    std::vector<NamedPlace> places; // two or more, in the order the presses select them
+};
+
+const NamedCase kNamedCases[] = {
+    {"apartments",
+     0,
+     {{{"SGrid1", 2, 1}, "N ap. 0, key 1", "№ кв. 0, ключ 1"},
+      {{"SGrid1", 4, 12}, "N ap. 11, key 3", "№ кв. 11, ключ 3"},
+      {{"SGrid1", 5, 12}, "N ap. 11, key 4", "№ кв. 11, ключ 4"}}},
+    {"master key and guard keys",
+     2,
+     {{{"Edit2", 0, 0}, "Master-key", "Мастер-ключ"},
+      {{"SGrid3", 1, 2}, "Guard keys, key 2", "Ключи охраны, ключ 2"}}},
+};
+
+// The whole status line for place `number` of `count` in `language` (0 Russian, 1 English).
+QString foundText(const NamedPlace& named, int number, int count, int language) {
+    const QString pattern =
+        language == 0 ? QStringLiteral("Найден %1 из %2: ") : QStringLiteral("Found %1 of %2: ");
+    return pattern.arg(number).arg(count) +
+           QString::fromUtf8(language == 0 ? named.russian : named.english);
+}
 
 } // namespace
 
@@ -271,6 +305,41 @@
         QCOMPARE(bar(w)->findAction()->text().remove(u'&'), QStringLiteral("Find key…"));
         QCOMPARE(bar(w)->orderBox->itemText(1), QStringLiteral("as Touch Memory sends it"));
         QCOMPARE(bar(w)->orderBox->itemText(2), QStringLiteral("as RFID sends it"));
+    }
+
+    // The line and the selection go on together, in a window started in either language.
+    void theStatusLineFollowsEveryPress_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("language");
+        for (std::size_t i = 0; i < std::size(kNamedCases); ++i)
+            for (const int language : {0, 1})
+                QTest::addRow("%s, %s", kNamedCases[i].name, language == 0 ? "Russian" : "English")
+                    << static_cast<int>(i) << language;
+    }
+    void theStatusLineFollowsEveryPress() {
+        QFETCH(int, row);
+        QFETCH(int, language);
+        const NamedCase& c = kNamedCases[row];
+        std::vector<Place> places;
+        for (const NamedPlace& named : c.places)
+            places.push_back(named.place);
+        storeLanguage(language);
+        Window w;
+        QVERIFY(showWithKey(w, c.type, false, places));
+        QVERIFY(openBar(w));
+        search(QStringLiteral("A1B2C3"));
+        const int count = static_cast<int>(places.size());
+        // Every place in turn, round to the first and on to the second.
+        for (int press = 0; press <= count + 1; ++press) {
+            if (press > 0) pressEnter();
+            const NamedPlace& named = c.places[static_cast<std::size_t>(press % count)];
+            QCOMPARE(bar(w)->statusLabel->text(),
+                     foundText(named, press % count + 1, count, language));
+            QCOMPARE(selected(w, named.place.control), placeName(named.place));
+        }
+        // The other language names the same place.
+        w->ComboBox1Change(1 - language);
+        QCOMPARE(bar(w)->statusLabel->text(), foundText(c.places[1], 2, count, 1 - language));
     }
 
     void whatTheBarSaysInstead_data() {
@@ -347,11 +416,14 @@
         QCOMPARE(selected(w, "SGrid1"), QStringLiteral("SGrid1 2,2"));
         search(QStringLiteral("010203"));
         QCOMPARE(selected(w, "SGrid1"), QStringLiteral("SGrid1 2,3"));
+        QCOMPARE(bar(w)->statusLabel->text(), QStringLiteral("Found 1 of 1: N ap. 2, key 1"));
         search(QStringLiteral("A1B2C3"));
         QCOMPARE(selected(w, "SGrid1"), QStringLiteral("SGrid1 2,1"));
+        QCOMPARE(bar(w)->statusLabel->text(), QStringLiteral("Found 1 of 2: N ap. 0, key 1"));
         // The Next button goes on as Enter does.
         QTest::mouseClick(bar(w)->nextButton, Qt::LeftButton);
         QCOMPARE(selected(w, "SGrid1"), QStringLiteral("SGrid1 2,2"));
+        QCOMPARE(bar(w)->statusLabel->text(), QStringLiteral("Found 2 of 2: N ap. 1, key 1"));
     }
 
     void escapeClosesAndTheFocusGoesToTheFoundCell() {
@@ -428,6 +500,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar(w)->keyBox->text(), boxText, 3000);
         QCOMPARE(bar(w)->orderBox->currentIndex(), static_cast<int>(FindBar::DigitOrder::Page));
         QCOMPARE(selected(w, "SGrid1"), QStringLiteral("SGrid1 %1,1").arg(column));
+        QCOMPARE(bar(w)->statusLabel->text(),
+                 QStringLiteral("Found 1 of 1: N ap. 0, key %1").arg(column - 1));
         // Looked for, not placed: the model is as it was.
         QCOMPARE(int(w->model().keyCount), 2);
         QVERIFY(w->model().keys[2].isEmpty());
@@ -455,6 +529,7 @@
         QVERIFY(openBar(w));
         search(QStringLiteral("A1B2C3"));
         QCOMPARE(bar(w)->status(), FindBar::Status::Found);
+        QCOMPARE(bar(w)->statusLabel->text(), QStringLiteral("Found 1 of 1: N ap. 0, key 1"));
         w->DataModified = false;
         pickWithKeys(w->CBox2, 0, 2);
         clickMenuItem(w->MFile, w->MFile_New);
